The rules for remote records, namely last writer wins, the attachment merge and remote deletions, are tested only through the awaited TaskDao calls. A pull uses TaskDao's worker-side functions inside its own transaction, and nothing here exercises those directly. Run the existing rule tables through both routes. Also cover what is particular to the worker side: several records for one id in a single transaction, records inserted directly or encoded beforehand when their id is known to be free, and deletions that leave the files on disk until the caller removes them.

The three rule tables in these tests describe what synchronisation may do to local rows, and each one reaches the DAO by a single route. The comparison of stamps awaits upsertTaskFromSync, upsertModuleItemFromSync and upsertAttachmentFromSync. The merge table awaits upsertAttachmentFromSync, and the deletion table awaits applyDeletedTombstone. All of these are complete operations that the DAO runs by itself.

TaskDao also declares static functions that take a Connection: upsertTaskRow, upsertModuleItemRow, upsertAttachmentRow and applyTombstoneRows. A pull calls them so that a whole batch shares one transaction. The awaited calls are probably thin wrappers around them, but the tests should not rely on that. If the two routes ever drift apart, the present tables stay green while a pull follows other rules.

I therefore want the same cases to run through both routes, rather than a second, shorter table for the worker side. A copied table would have to be kept in step by hand, and the copy would be the one that falls behind. The fixture gets a SyncEntry value that names the route, and four small helpers that take it: syncTask, syncModuleItem, syncAttachment and syncDeletion. Each helper either awaits the DAO call or runs the static function inside db.transaction.

For the loops I pair every case with every route in throughEachEntry, which returns a vector that the tests iterate with a structured binding. The file already uses structured bindings, and the test bodies keep their shape. A value-parameterised suite would also work, but it changes the test names and needs an instantiation, while this file is consistently table-driven. A trace with the route's name goes in front of each case, so that a failure says which route broke the rule.

Take the case with an offset of 0 as an example. The local row and the remote time both stand at 8:00. Today the awaited call is expected to return false and the stored name to stay 本地. With the new loop the same expectation is checked a second time, on a fresh local row, through upsertTaskRow in a transaction. With an offset of 1 microsecond both routes must return true and leave 远端. A worker function that rounded to milliseconds would pass the present test and fail the new one.

Running a table twice in one database affects the ids. The present code counts fresh ids upwards, and a row inserted without an id normally continues after the highest stored one. Once the first pass has stored a task under 5004, the next local task receives 5005, which lies in the range that the counter is moving through. Counting down avoids this: the later fresh ids are lower than every earlier one, while the automatically numbered rows go higher. I do this in both tests that take fresh ids and adapt the comment that spells out the numbers.

The deletion table needs one extra step on the worker route. applyTombstoneRows returns no value when the row stays and otherwise a list of files, which may be empty. The helper therefore has to turn has_value into the flag, not the emptiness of the list. It then passes the list to removeDeletedFiles, as a caller does after the commit. A task without attachments gives an empty list and still counts as deleted. The check for id 777, which has no local row, also runs through both routes.

Some behaviour exists only on the worker side, so the tables cannot express it. The first case is several records for one id in a single transaction, where each record has to be weighed against what the previous one wrote. In the new test a repeating task arrives with the 8:00 stamp, then a renamed version with the same remote time, then the renamed version at 9:00. The expected results are true, false and true.

The same batch shows that the other two rules also work on uncommitted rows. The renamed task carries no repetition, so the weekly rule and the count of 3 written earlier in that transaction must survive. The second attachment record has an empty path, so /own/a.pdf must remain while the name changes. A meeting is written and then deleted at an equal time, and that deletion must win and leave its entry in the deletion log.

The second case is the insertion of records whose id is known to be free. The DAO offers insertAbsentTaskRow and its two siblings, and also encoded forms that are prepared on any thread and written later by insertEncoded. I write the same three records both ways and check the same values on both sets. The attachment includes Chinese text, a flag, an integer and a present null, because the encoder treats texts, integers and nulls separately. For the module record I compare the whole row after aligning the id, with createdAt and updatedAt set so that no default time can differ.

These inserts are documented to fail when a row with the id exists after all, and that deserves a check, because silently replacing a row would bypass last writer wins. I catch the exception inside the callable on the worker and return a flag. This keeps the test independent of the error's type and of how await passes exceptions on. The stored name must still be the first one afterwards.

The third case is the moment at which files disappear. The present test of a deletion with files only sees the state after applyDeletedTombstone has finished, when the app's own files are already gone. A pull must not lose a file to a transaction that might still roll back, so the worker function has to leave the disk alone. The new test looks between the two steps: the rows are gone, the log is complete and every file still exists. Only after removeDeletedFiles are the two files in the attachments folder gone, while the one elsewhere stays.

The same test first applies both deletions with a time of 7:00 against rows edited at 8:00. Both results must be without a value, and the deletion log must stay empty. Repeating the deletions at 9:00 then has to return a value for both. I do not check the exact contents of the returned lists, because whether a foreign path is filtered when the list is made or when the files are removed is an internal choice. The outcome on disk is what matters.

None of this needs a change in the DAO, and every existing expectation stays in place. The awaited route remains the first pass of each table, so the checks made today are still made with the same values. The comment at the top of the file should mention both routes, since a reader who adds a rule needs to know that a new case automatically applies to the worker side as well.

@@ -1,6 +1,7 @@
 // TaskDao on attachments, work-module records, cabinet tags and the deletion log, and the entries
 // through which synchronisation writes remote records: last writer wins, the attachment merge, and
-// remote deletions.
+// remote deletions. These rules are checked through the awaited entries and through the worker-side
+// ones, which a pull calls inside a transaction of its own.
 
 #include "core/db/task_dao.h"
 #include "core/files/owned_folders.h"
@@ -69,6 +70,68 @@
         return await(dao.insertModuleItem(row));
     }
     qint64 addAttachment(AttachmentsCompanion row) { return await(dao.insertAttachment(row)); }
+
+    // The two ways a remote record reaches the tables: the awaited call, which is an operation of
+    // its own, and the static function that works inside the caller's transaction.
+    enum class SyncEntry { awaited, worker };
+    static constexpr SyncEntry syncEntries[] = {SyncEntry::awaited, SyncEntry::worker};
+    static const char *nameOf(SyncEntry entry)
+    {
+        return entry == SyncEntry::awaited ? "awaited entry" : "worker-side entry";
+    }
+    // Every case of a table paired with every entry, all cases of one entry before the next.
+    template<class Case, std::size_t N>
+    static std::vector<std::pair<SyncEntry, Case>> throughEachEntry(const Case (&cases)[N])
+    {
+        std::vector<std::pair<SyncEntry, Case>> out;
+        for (const SyncEntry entry : syncEntries) {
+            for (const Case &c : cases)
+                out.emplace_back(entry, c);
+        }
+        return out;
+    }
+    bool syncTask(SyncEntry entry, const TasksCompanion &row, qint64 id, RemoteTime remote)
+    {
+        if (entry == SyncEntry::awaited)
+            return await(dao.upsertTaskFromSync(row, id, remote));
+        return await(db.transaction(
+            [row, id, remote](Connection &c) { return TaskDao::upsertTaskRow(c, row, id, remote); }));
+    }
+    bool syncModuleItem(SyncEntry entry, const ModuleItemsCompanion &row, qint64 id, RemoteTime remote)
+    {
+        if (entry == SyncEntry::awaited)
+            return await(dao.upsertModuleItemFromSync(row, id, remote));
+        return await(db.transaction(
+            [row, id, remote](Connection &c) { return TaskDao::upsertModuleItemRow(c, row, id, remote); }));
+    }
+    bool syncAttachment(SyncEntry entry, const AttachmentsCompanion &row, qint64 id, RemoteTime remote)
+    {
+        if (entry == SyncEntry::awaited)
+            return await(dao.upsertAttachmentFromSync(row, id, remote));
+        return await(db.transaction(
+            [row, id, remote](Connection &c) { return TaskDao::upsertAttachmentRow(c, row, id, remote); }));
+    }
+    // On the worker side a list of files, even an empty one, means that the row went. The files
+    // are removed here after the commit, as the awaited entry does by itself.
+    bool syncDeletion(SyncEntry entry, const QString &kind, qint64 id, RemoteTime deletedAt)
+    {
+        if (entry == SyncEntry::awaited)
+            return await(dao.applyDeletedTombstone(kind, id, deletedAt));
+        const std::optional<QStringList> files = await(db.transaction([kind, id, deletedAt](Connection &c) {
+            return TaskDao::applyTombstoneRows(c, kind, id, deletedAt);
+        }));
+        if (files)
+            TaskDao::removeDeletedFiles(*files);
+        return files.has_value();
+    }
+    // A task as it arrives from elsewhere, without repetition unless the test adds it.
+    static TasksCompanion remoteTask(const QString &name, const QDateTime &updatedAt)
+    {
+        TasksCompanion row = TasksCompanion::insert(
+            name, TaskSource::oral, at(2026, 3, 1), at(2026, 3, 20), TaskStatus::progress, TaskPriority::mid);
+        row.updatedAt = updatedAt;
+        return row;
+    }
     // Keeps the order in which the DAO returns the log, so a comparison with this list checks the
     // order of the deletions as well as their content.
     QList<std::pair<QString, qint64>> pending()
@@ -113,21 +176,24 @@
         {"one second later wins", true, 1000000, true},
         {"no local row: inserted whatever its time", false, -86400LL * 1000000 * 365, true},
     };
-    // Far above the ids the few inserted rows receive, so these ids have no local row. The first
-    // four cases use up 5000 to 5003 on attachments alone; the last then takes 5004 for the task,
-    // 5005 for the record and 5006 for the attachment.
+    // Far above the ids the first inserted rows receive, so these ids have no local row. They are
+    // counted down because a row inserted without an id continues above the highest stored one:
+    // the local rows of the second entry can then never take a number that is still to come. With
+    // the first entry, four cases use up 5000 to 4997 on attachments alone; the last then takes
+    // 4996 for the task, 4995 for the record and 4994 for the attachment.
     qint64 nextFreshId = 5000;
-    for (const Case &c : cases) {
+    for (const auto &[entry, c] : throughEachEntry(cases)) {
+        SCOPED_TRACE(nameOf(entry));
         const RemoteTime remote = micros(localStamp, c.offsetMicros);
 
-        const qint64 taskId = c.local ? addTask(QStringLiteral("本地"), localStamp) : nextFreshId++;
+        const qint64 taskId = c.local ? addTask(QStringLiteral("本地"), localStamp) : nextFreshId--;
         TasksCompanion task = TasksCompanion::insert(QStringLiteral("远端"), TaskSource::oral, at(2026, 3, 1),
             at(2026, 3, 20), TaskStatus::progress, TaskPriority::mid);
         // Later than the local stamp in every case, even those that must lose. The decision
         // therefore has to come from the remote time passed beside the row, not from the row's own
         // updatedAt column.
         task.updatedAt = at(2026, 3, 9, 9, 0);
-        EXPECT_EQ(await(dao.upsertTaskFromSync(task, taskId, remote)), c.written) << c.what;
+        EXPECT_EQ(syncTask(entry, task, taskId, remote), c.written) << c.what;
         const auto storedTask = await(db.run([taskId](Connection &conn) {
             return tasksTable.selectOne(conn, QStringLiteral("WHERE id = ?"), {taskId});
         }));
@@ -138,27 +204,25 @@
 
         const qint64 itemId = c.local
             ? addModuleItem(WorkModule::meeting, QStringLiteral("本地"), at(2026, 3, 9), localStamp)
-            : nextFreshId++;
+            : nextFreshId--;
         // The incoming record carries no updatedAt of its own; the remote time argument is all the
         // DAO has to compare.
         ModuleItemsCompanion item = ModuleItemsCompanion::insert(
             WorkModule::meeting, QStringLiteral("远端"), at(2026, 3, 9), TaskStatus::done);
-        EXPECT_EQ(await(dao.upsertModuleItemFromSync(item, itemId, remote)), c.written) << c.what;
+        EXPECT_EQ(syncModuleItem(entry, item, itemId, remote), c.written) << c.what;
         EXPECT_EQ(await(dao.getModuleItem(itemId))->title, c.written ? QStringLiteral("远端") : QStringLiteral("本地"))
             << c.what;
 
         // A fresh id is taken even when a local row exists, and is then replaced by the id of that
         // row. The skipped numbers do no harm.
-        qint64 attachmentId = nextFreshId++;
+        qint64 attachmentId = nextFreshId--;
         if (c.local) {
             AttachmentsCompanion a = AttachmentsCompanion::insert(QStringLiteral("本地"), QString());
             a.updatedAt = localStamp;
             attachmentId = addAttachment(a);
         }
-        EXPECT_EQ(await(dao.upsertAttachmentFromSync(
-                      AttachmentsCompanion::insert(QStringLiteral("远端"), QString()), attachmentId, remote)),
-            c.written)
-            << c.what;
+        const AttachmentsCompanion file = AttachmentsCompanion::insert(QStringLiteral("远端"), QString());
+        EXPECT_EQ(syncAttachment(entry, file, attachmentId, remote), c.written) << c.what;
         EXPECT_EQ(
             await(dao.getAttachment(attachmentId))->name, c.written ? QStringLiteral("远端") : QStringLiteral("本地"))
             << c.what;
@@ -338,11 +402,13 @@
             }},
     };
     qint64 freshId = 9000;
-    for (const Case &c : cases) {
+    for (const auto &[entry, c] : throughEachEntry(cases)) {
+        SCOPED_TRACE(nameOf(entry));
         SCOPED_TRACE(c.what);
         // Serves only the case without a local row; otherwise it is overwritten by the id of the
-        // inserted row.
-        qint64 id = freshId++;
+        // inserted row. Counted down, so that the rows inserted for the second entry, which
+        // continue above the highest stored id, leave the later numbers free.
+        qint64 id = freshId--;
         if (c.local) {
             // A non-empty path is the starting point, so cases about an empty local path have to
             // clear it themselves. The edit runs last and can override any of these values.
@@ -357,7 +423,7 @@
         AttachmentsCompanion in = AttachmentsCompanion::insert(QStringLiteral("旧名.pdf"), QString());
         in.updatedAt = t2;
         c.editIncoming(in);
-        ASSERT_TRUE(await(dao.upsertAttachmentFromSync(in, id, RemoteTime::fromDateTime(t2))));
+        ASSERT_TRUE(syncAttachment(entry, in, id, RemoteTime::fromDateTime(t2)));
         const std::optional<Attachment> stored = await(dao.getAttachment(id));
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->id, id);
@@ -401,7 +467,8 @@
         {"duty has no key", QStringLiteral("duty"), WorkModule::duty, 0, false},
         {"an unknown kind", QStringLiteral("folder"), WorkModule::meeting, 0, false},
     };
-    for (const Case &c : cases) {
+    for (const auto &[entry, c] : throughEachEntry(cases)) {
+        SCOPED_TRACE(nameOf(entry));
         SCOPED_TRACE(c.what);
         const QDateTime local = stamp.addSecs(c.localOffsetSecs);
         qint64 id = 0;
@@ -426,11 +493,14 @@
             id = addModuleItem(c.module, QStringLiteral("m"), at(2026, 3, 9), local);
             exists = [&, id] { return await(dao.getModuleItem(id)).has_value(); };
         }
-        EXPECT_EQ(await(dao.applyDeletedTombstone(c.kind, id, RemoteTime::fromDateTime(stamp))), c.deleted);
+        EXPECT_EQ(syncDeletion(entry, c.kind, id, RemoteTime::fromDateTime(stamp)), c.deleted);
         EXPECT_EQ(exists(), !c.deleted);
     }
-    EXPECT_FALSE(await(dao.applyDeletedTombstone(QStringLiteral("task"), 777, RemoteTime::fromDateTime(stamp))))
-        << "no local row, nothing to delete";
+    for (const SyncEntry entry : syncEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        EXPECT_FALSE(syncDeletion(entry, QStringLiteral("task"), 777, RemoteTime::fromDateTime(stamp)))
+            << "no local row, nothing to delete";
+    }
 }
 
 TEST_F(TaskDaoRecords, ARemoteDeletionOfARecordGoesThroughTheOrdinaryDeletion)
@@ -481,6 +551,188 @@
         (QList<std::pair<QString, qint64>> {{QStringLiteral("attachment"), mineId},
             {QStringLiteral("attachment"), 4242}, {QStringLiteral("document"), itemId},
             {QStringLiteral("attachment"), taskAttachmentId}, {QStringLiteral("task"), taskId}}));
+}
+
+// ---- inside a pull's transaction -----------------------------------------------------------------
+
+TEST_F(TaskDaoRecords, RecordsOfOneBatchAreWeighedAgainstEachOther)
+{
+    const QDateTime first = at(2026, 3, 9, 8, 0);
+    const QDateTime second = at(2026, 3, 9, 9, 0);
+    TasksCompanion repeating = remoteTask(QStringLiteral("周报"), first);
+    repeating.repeatRule = QStringLiteral("weekly");
+    repeating.repeatCount = 3;
+    // Carries no repetition, so it has to find the one written a moment earlier.
+    const TasksCompanion renamed = remoteTask(QStringLiteral("周报（改）"), second);
+    AttachmentsCompanion withPath
+        = AttachmentsCompanion::insert(QStringLiteral("旧名.pdf"), QStringLiteral("/own/a.pdf"));
+    withPath.updatedAt = first;
+    AttachmentsCompanion withoutPath = AttachmentsCompanion::insert(QStringLiteral("新名.pdf"), QString());
+    withoutPath.updatedAt = second;
+    ModuleItemsCompanion meeting = ModuleItemsCompanion::insert(
+        WorkModule::meeting, QStringLiteral("例会"), at(2026, 3, 9), TaskStatus::progress);
+    meeting.updatedAt = first;
+
+    // None of the ids has a row before the transaction: whatever a later record is compared or
+    // merged with was written by an earlier one and is not committed yet.
+    const QList<bool> results = await(
+        db.transaction([repeating, renamed, withPath, withoutPath, meeting, first, second](Connection &c) {
+            const RemoteTime atFirst = RemoteTime::fromDateTime(first);
+            const RemoteTime atSecond = RemoteTime::fromDateTime(second);
+            QList<bool> out;
+            out.append(TaskDao::upsertTaskRow(c, repeating, 7001, atFirst));
+            out.append(TaskDao::upsertTaskRow(c, renamed, 7001, atFirst)); // a tie: refused
+            out.append(TaskDao::upsertTaskRow(c, renamed, 7001, atSecond));
+            out.append(TaskDao::upsertAttachmentRow(c, withPath, 7002, atFirst));
+            out.append(TaskDao::upsertAttachmentRow(c, withoutPath, 7002, atSecond));
+            out.append(TaskDao::upsertModuleItemRow(c, meeting, 7003, atFirst));
+            // At equal times the deletion wins, also over a row of the same batch.
+            out.append(TaskDao::applyTombstoneRows(c, QStringLiteral("meeting"), 7003, atFirst).has_value());
+            return out;
+        }));
+    EXPECT_EQ(results, (QList<bool> {true, false, true, true, true, true, true}));
+
+    const auto task = await(dao.getById(7001));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->name, QStringLiteral("周报（改）"));
+    EXPECT_EQ(task->repeatRule, QStringLiteral("weekly"));
+    EXPECT_EQ(task->repeatCount, 3);
+    const std::optional<Attachment> file = await(dao.getAttachment(7002));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, QStringLiteral("新名.pdf"));
+    EXPECT_EQ(file->path, QStringLiteral("/own/a.pdf"));
+    EXPECT_FALSE(await(dao.getModuleItem(7003)));
+    EXPECT_EQ(pending(), (QList<std::pair<QString, qint64>> {{QStringLiteral("meeting"), 7003}}));
+}
+
+TEST_F(TaskDaoRecords, ARecordKnownToBeAbsentIsWrittenAsItCame)
+{
+    const QDateTime stamp = at(2026, 3, 8, 9, 0);
+    TasksCompanion task = remoteTask(QStringLiteral("周报"), stamp);
+    task.repeatRule = QStringLiteral("weekly");
+    task.repeatCount = 3;
+    ModuleItemsCompanion item = ModuleItemsCompanion::insert(
+        WorkModule::trip, QStringLiteral("调研"), at(2026, 3, 9), TaskStatus::done);
+    // Both times are given, so no default time can make the two stored records differ.
+    item.createdAt = stamp;
+    item.updatedAt = stamp;
+    // Texts beyond ASCII, a flag, a number and a present null: the encoded form has to carry each.
+    AttachmentsCompanion file
+        = AttachmentsCompanion::insert(QStringLiteral("合同.pdf"), QStringLiteral("/other/a.pdf"));
+    file.updatedAt = stamp;
+    file.tags = QStringLiteral(R"(["合同"])");
+    file.starFlag = true;
+    file.opens = 3;
+    file.folderId = std::optional<QString>();
+
+    await(db.transaction([task, item, file](Connection &c) {
+        TaskDao::insertAbsentTaskRow(c, task, 6001);
+        TaskDao::insertAbsentModuleItemRow(c, item, 6002);
+        TaskDao::insertAbsentAttachmentRow(c, file, 6003);
+    }));
+    // Encoded on this thread, written on the worker.
+    const std::vector<EncodedInsert> encoded {TaskDao::encodeAbsentTaskRow(task, 6101),
+        TaskDao::encodeAbsentModuleItemRow(item, 6102), TaskDao::encodeAbsentAttachmentRow(file, 6103)};
+    await(db.transaction([encoded](Connection &c) {
+        for (const EncodedInsert &insert : encoded)
+            TaskDao::insertEncoded(c, insert);
+    }));
+
+    for (const qint64 base : {6000, 6100}) {
+        SCOPED_TRACE(base == 6000 ? "inserted directly" : "encoded ahead");
+        const auto storedTask = await(dao.getById(base + 1));
+        ASSERT_TRUE(storedTask);
+        EXPECT_EQ(storedTask->name, QStringLiteral("周报"));
+        EXPECT_EQ(storedTask->updatedAt, stamp);
+        EXPECT_EQ(storedTask->repeatRule, QStringLiteral("weekly"));
+        EXPECT_EQ(storedTask->repeatCount, 3);
+        const std::optional<ModuleItem> storedItem = await(dao.getModuleItem(base + 2));
+        ASSERT_TRUE(storedItem);
+        EXPECT_EQ(storedItem->title, QStringLiteral("调研"));
+        EXPECT_EQ(storedItem->updatedAt, stamp);
+        const std::optional<Attachment> storedFile = await(dao.getAttachment(base + 3));
+        ASSERT_TRUE(storedFile);
+        EXPECT_EQ(storedFile->name, QStringLiteral("合同.pdf"));
+        EXPECT_EQ(storedFile->path, QStringLiteral("/other/a.pdf"));
+        EXPECT_EQ(storedFile->tags, QStringLiteral(R"(["合同"])"));
+        EXPECT_TRUE(storedFile->starFlag);
+        EXPECT_EQ(storedFile->opens, 3);
+        EXPECT_EQ(storedFile->folderId, std::nullopt);
+        EXPECT_EQ(storedFile->updatedAt, stamp);
+    }
+    // Apart from the id the two module records agree in every column.
+    ModuleItem fromEncoded = *await(dao.getModuleItem(6102));
+    fromEncoded.id = 6002;
+    EXPECT_EQ(fromEncoded, *await(dao.getModuleItem(6002)));
+
+    // A row with the id after all: the insert fails and never replaces it.
+    const TasksCompanion other = remoteTask(QStringLiteral("别的"), at(2026, 3, 9, 9, 0));
+    const bool refused = await(db.run([other](Connection &c) {
+        try {
+            TaskDao::insertAbsentTaskRow(c, other, 6001);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(await(dao.getById(6001))->name, QStringLiteral("周报"));
+}
+
+TEST_F(TaskDaoRecords, TheWorkerSideOfADeletionLeavesTheFilesToItsCaller)
+{
+    const QDateTime edited = at(2026, 3, 9, 8, 0);
+    const QString own = writeFile(QDir(ownedfs::attachmentsDir()).filePath(QStringLiteral("w1.pdf")));
+    const QString outside = writeFile(testsupport::testDir() + QStringLiteral("/elsewhere/kept.txt"));
+    const qint64 itemId = addModuleItem(WorkModule::document, QStringLiteral("来文"), at(2026, 3, 9), edited);
+    QList<qint64> ids;
+    for (const QString &path : {own, outside}) {
+        AttachmentsCompanion a = AttachmentsCompanion::insert(QStringLiteral("附件"), path);
+        a.moduleItemId = itemId;
+        ids.append(addAttachment(a));
+    }
+    const qint64 taskId = addTask(QStringLiteral("任务"), edited);
+    const QString taskFile = writeFile(QDir(ownedfs::attachmentsDir()).filePath(QStringLiteral("w2.pdf")));
+    AttachmentsCompanion ofTask = AttachmentsCompanion::insert(QStringLiteral("w2.pdf"), taskFile);
+    ofTask.taskId = taskId;
+    const qint64 taskAttachmentId = addAttachment(ofTask);
+
+    // Both deletions in one transaction, as a pull applies them.
+    const auto applyBoth = [&](const QDateTime &deletedAt) {
+        const RemoteTime time = RemoteTime::fromDateTime(deletedAt);
+        return await(db.transaction([itemId, taskId, time](Connection &c) {
+            QList<std::optional<QStringList>> out;
+            out.append(TaskDao::applyTombstoneRows(c, QStringLiteral("document"), itemId, time));
+            out.append(TaskDao::applyTombstoneRows(c, QStringLiteral("task"), taskId, time));
+            return out;
+        }));
+    };
+
+    // Deleted elsewhere before the local edit: both rows stay, and nothing is logged.
+    for (const std::optional<QStringList> &files : applyBoth(at(2026, 3, 9, 7, 0)))
+        EXPECT_FALSE(files.has_value());
+    EXPECT_TRUE(pending().isEmpty());
+
+    const QList<std::optional<QStringList>> applied = applyBoth(at(2026, 3, 9, 9, 0));
+    ASSERT_EQ(applied.size(), 2);
+    ASSERT_TRUE(applied[0].has_value());
+    ASSERT_TRUE(applied[1].has_value());
+    // The rows are gone and logged, while the disk is as it was.
+    EXPECT_FALSE(await(dao.getModuleItem(itemId)));
+    EXPECT_FALSE(await(dao.getById(taskId)));
+    EXPECT_TRUE(await(dao.getAllAttachments()).isEmpty());
+    EXPECT_EQ(pending(),
+        (QList<std::pair<QString, qint64>> {{QStringLiteral("attachment"), ids[0]},
+            {QStringLiteral("attachment"), ids[1]}, {QStringLiteral("document"), itemId},
+            {QStringLiteral("attachment"), taskAttachmentId}, {QStringLiteral("task"), taskId}}));
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_TRUE(QFile::exists(taskFile));
+
+    for (const std::optional<QStringList> &files : applied)
+        TaskDao::removeDeletedFiles(*files);
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_FALSE(QFile::exists(taskFile));
+    EXPECT_TRUE(QFile::exists(outside)) << "a file the app does not own survives this step too";
 }
 
 // ---- deleting ----------------------------------------------------------------------------------------
